Channel32 cannot safely take its own cells as input. mapRun onto an overlapping run further along the same plane maps some cells twice, putRun from an overlapping run of the plane is undefined, and borrow loses the first cell when it is given the plane's own bytes. Shifting rows or cropping a plane to some of its rows therefore needs a scratch copy in the caller. Make these three calls accept the plane's own cells and give the result that an untouched copy of the source would give. Calls with separate memory must behave as they do today.

Three calls of Channel32 read cells that somebody hands in: putRun takes a raw pointer, mapRun takes a source plane and an index, and borrow takes a pointer to a whole block. The class also hands out its own cells through runPointer, so a caller can easily pass a plane's cells back to the same plane. Shifting rows within a plane and narrowing a plane to a few of its rows are the obvious uses. None of the three calls is prepared for this in general.

In mapRun, the loop goes upwards from index 0 and stores table[from[i]] in to[i]. Its comment says that each cell is read before it is written, so that a run can be mapped onto itself. That holds when both runs start at the same cell, and also when the target starts before the source. It fails when the target starts inside the source run but after its first cell, because an early write then lands on a cell that the loop still has to read.

A small example shows it. Take a plane with the cells 1, 2, 3, 4 and a table that adds 10, and map three cells from index 0 to index 1. Today the first step writes 11 to index 1, the second reads that 11 and writes 21, and the third reads 21 and writes 31. The plane ends as 1, 11, 21, 31. The right result is 1, 11, 12, 13, and the new code gives that because it starts with the last cell: it writes 13, then 12, then 11, each from a source cell that still has its old value.

For putRun the cause is simpler. It calls std::memcpy, whose behaviour is undefined when source and target overlap, so a row shift may work with one library and fail with another. std::memmove has the same parameters and is defined for overlapping memory, so it is the whole remedy there. If the plane is borrowed, own() runs first and the target is the plane's own vector, while a source pointer into the borrowed bytes still refers to the caller's memory. The two are separate in that case.

The case of borrow is different, because the loss happens before anything is read. It calls recycle(), which is documented to return the plane to one cell of value 0 while keeping the storage's capacity. If data is the start of the plane's own storage, that reset overwrites the first cell of the block. With a 2 x 2 plane holding 10, 20, 30, 40, borrowing all four of its own cells as 2 x 2 makes the first cell read 0 instead of 10.

Borrowing only the second row of that plane, as 2 x 1, avoids the cleared cell, but it is still unsound. The view then refers to memory that the vector no longer counts among its elements, and the first write has to copy those bytes into the very vector they lie in. The standard does not allow a vector to be assigned from a range of itself. So I treat any data pointer inside the plane's storage as a separate case: I copy the block aside, recycle, and put the copy into the vector. The plane then owns 30 and 40, has a stride of 2, and is not marked as borrowed.

The order inside that branch matters. The temporary vector is built before recycle() runs, so a failed allocation leaves the plane as it was, in line with the existing rule that a refused call changes nothing. I fill the vector with assign rather than swapping the temporary in. The block came from this storage, so the capacity already suffices, and the plane keeps the larger buffer for a later setSize.

I considered copying the source aside in putRun and mapRun as well. That would be correct, but it would cost an allocation per row, and these calls exist to be cheap. GrayBuf and LightFrame call putRun once per row, so choosing the direction is the better fit: it needs two pointer comparisons per run and no memory. Rejecting overlapping runs would also end the silent damage, but it would leave every caller to write its own scratch copy.

For mapRun I compare addresses instead of testing whether src is this plane. A second plane can be a borrowed view of the target's cells, and then the objects differ although the bytes overlap. Most calls involve unrelated storage, where a plain < between pointers gives no guaranteed answer, so I use std::less, which orders any two pointers. This needs the functional header. The same helper answers the question in borrow, namely whether data lies in the vector.

The pointers in mapRun must still be formed after own(), since own() may move cellData when src is this plane, and I keep that part of the comment. I also call the mapping loop only for a positive count, as putRun already does with its copy. An empty run passes checkRun with any start, so no address should be computed from it. The run checks and the point at which a borrowed plane takes its copy stay where they are.

Tests should pin mapRun for a target after the source, before it and equal to it, with the 1, 11, 12, 13 result as the first case. An overlapping putRun fed from runPointer belongs beside them, also shifted both ways. For borrow, I would check a block at the start of the storage and one further in, then the stride and storageSize, and then a write to the narrowed plane. A borrow of outside memory should still read in place and leave the caller's bytes alone after a write.

@@ -3,16 +3,42 @@
  * place. Reads go through cellData and cellCount in both cases, and the first write or setSize
  * makes own() copy borrowed bytes. Whatever changes the vector must then call refreshView, since a
  * reallocation leaves the old pointer dangling.
+ *
+ * The cells handed in may be the plane's own. putRun and mapRun then give what they would give from
+ * a copy of the source taken before the call, and borrow keeps the cells in the plane's vector.
  */
 #include "core/image/Channel32.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace AztecCore {
 namespace Image {
+
+namespace {
+
+// Whether p points at one of the count cells from `run`. std::less orders any two pointers, while a
+// plain < promises nothing for pointers into different storage.
+bool liesIn(const unsigned char* p, const unsigned char* run, size_t count) {
+    const std::less<const unsigned char*> before{};
+    return !before(p, run) && before(p, run + count);
+}
+
+// Sets to[i] to table[from[i]] for count > 0 cells. A target that starts inside the source run is
+// filled from its last cell down, any other from its first cell up: either way no source cell is
+// overwritten before it has been read.
+void mapCells(const unsigned char* from, unsigned char* to, int count, const unsigned char* table) {
+    if (liesIn(to, from, static_cast<size_t>(count))) {
+        for (int i = count - 1; i >= 0; --i) to[i] = table[from[i]];
+    } else {
+        for (int i = 0; i < count; ++i) to[i] = table[from[i]];
+    }
+}
+
+}  // namespace
 
 Channel32::Channel32() : cells(std::make_unique<std::vector<unsigned char>>(1, 0)) { refreshView(); }
 
@@ -36,12 +62,24 @@
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > INT_MAX || data == nullptr)
         throw std::invalid_argument("Channel32: cannot borrow " + std::to_string(width) + " x " +
                                     std::to_string(height) + " cells");
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (liesIn(data, cells->data(), cells->size())) {
+        // The plane's own cells: recycle() would clear the first one, and own() could not assign
+        // the vector from itself later. They are set aside before anything changes, and the plane
+        // owns them afterwards. assign keeps the capacity, which is large enough already.
+        const std::vector<unsigned char> kept(data, data + count);
+        recycle();
+        cells->assign(kept.begin(), kept.end());
+        refreshView();
+        stride = width;
+        return;
+    }
     // Runs after the checks, so a refused call changes nothing, and before the view is set,
     // because it points the view back at the vector.
     recycle();
     // never written through while borrowed: every write goes through own()
     cellData = const_cast<unsigned char*>(data);
-    cellCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    cellCount = count;
     borrowed = true;
     stride = width;
 }
@@ -73,7 +111,9 @@
     // Checked before own(), so a rejected run costs no copy and the plane stays borrowed.
     checkRun(start, count);
     if (borrowed) own();
-    if (count > 0) std::memcpy(cellData + start, src, static_cast<size_t>(count));
+    // memmove, because src may be a run of this plane that overlaps the target. If own() has just
+    // run, such a src still points at the caller's bytes, which own() leaves as they are.
+    if (count > 0) std::memmove(cellData + start, src, static_cast<size_t>(count));
 }
 
 void Channel32::fillRun(long long start, unsigned int v, int count) {
@@ -88,11 +128,9 @@
     checkRun(start, count);
     src.checkRun(srcStart, count);
     if (borrowed) own();
-    // Taken after own(): when src is this plane, own() may just have moved cellData. Each cell is
-    // read before it is written, so a run can be mapped onto itself.
-    const unsigned char* from = src.cellData + srcStart;
-    unsigned char* to = cellData + start;
-    for (int i = 0; i < count; ++i) to[i] = table[from[i]];
+    // The addresses are formed after own(): when src is this plane, own() may just have moved
+    // cellData. An empty run may have any start, so none is formed for it.
+    if (count > 0) mapCells(src.cellData + srcStart, cellData + start, count, table);
 }
 
 void Channel32::outsidePlane() { throw std::out_of_range("Channel32: index outside the plane"); }
